The race reward test only uses finishing orders of four cars, plus one empty result. The place payout depends on how many cars are in the result, so a rule that pays fixed amounts by place would still pass. The note that 6,000 is the most a race pays is wrong for larger fields. The reported number of entries is not checked, and a failure shows only the finishing order, which several rows share. The test should pin payouts and entry counts for fields from one car to a full class, and make each failing reward case identifiable.

The reward table has nine rows. Eight of them hold a finishing order of four cars, and the ninth is the empty result. Within a field of four, first to fourth pay 2000, 1500, 1000 and 500, and those are the only place payouts the table expects apart from the 0 for the empty result. The field size therefore never varies while a place is being paid.

That matters because the payout rule is defined from the bottom of the result. The comment on kPayoutPerPlace says that the last place gets one share of 500 and each place above it one more. With four cars this gives the same amounts as a fixed list by place, so the present rows cannot tell the two rules apart. If raceReward paid 2000 for every first place and 0 for an empty order, every row would still pass. Such a fault would underpay a winner in a large field and overpay one in a small field.

The same blind spot explains the comment on the first row, which calls 6,000 the most a race pays. That is the maximum for four cars only. The kNoOppSingle key allows up to nine opponents, so a single race probably has up to ten cars. First of ten earns ten shares, which is 5000. With the fastest lap bonus of 2000 and the full difficulty bonus of 5000, the total is 12,000. The comment has to say that its maximum belongs to a race of four.

Two examples show the difference. For "3,12,5,7" with car 7 at difficulty 2, the table expects place 4, a payout of 500 and a difficulty bonus of 250, and that stays as it is. For "3,12,5,7,1,9,2,4,8,6" the car is also fourth, but six cars finish behind it, so the new row expects 3500 and a bonus of 1750. In the other direction, "3,7" puts car 7 second of two, which pays 500 instead of the 1500 that second of four earns. A fixed list by place fails on both of these rows.

RaceReward also has an entries field, documented as the number of cars in the result, and the loop does not compare it. Since the payout depends on that count, I want it in the table beside the place. It is 4 for the existing orders and 0 for the empty text, because splitit gives no pieces for an empty text. An order without car 7 still has four entries even though the car counts as first, so the row for "3,12,5,1" now pins both facts together.

A few more rows would catch a fixed list, but they leave most combinations open. I could write many more by hand, but the rule is regular enough to walk through instead. A second reward test grows an order by one car at a time up to kCarsPerClass, with car numbers equal to places. For each field it starts at the last place with 500 and goes up to first, adding 500 per place. That covers all 78 placings in fields of 1 to 12 cars, including the lone car that is both first and last. It runs at difficulty 1 without the fastest lap, so the total must equal the place payout.

I write the step as the literal 500 and do not use kPayoutPerPlace. The file exists to pin exact payouts, and an expectation built from the constant would follow any accidental change to it. For the same reason I do not compute the expected table values from entries and place, because that would only restate the formula under test. The amounts in the table stay as plain numbers that a reader can check against the rule.

The failure output needs attention too. SCOPED_TRACE receives only c.result, and "3,12,5,7" stands in three rows that differ in difficulty: 1, 2 and 0. A failure in one of them does not say directly which row it came from, and the empty result gives an empty trace text. Putting the result in quotes and adding the difficulty makes every row distinct. The new test needs its own trace with the place and the field size, because its expectations sit inside two loops.

No existing expected amount, place or name changes, and every present row remains. The expectations for other field sizes rest on the header comments for kPayoutPerPlace and entries, so the body of raceReward still has to be checked against them. The amounts are whole numbers, so exact comparison of doubles remains safe, also for 1750 and 5000. The new test uses std::string and std::vector directly, so the file should include both headers itself.

@@ -2,9 +2,12 @@
  * Pins the exact words, key names, picture paths and payouts that the rules give for a finishing
  * place, a class code and a race result. The class test passes the index from classForCode into
  * keys::keyName, and the reward test splits a comma-separated finishing order with splitit before
- * raceReward looks for the car in it. The tests share no state, so they can run in any order.
+ * raceReward looks for the car in it. The payout test after it builds its orders itself, one car
+ * longer each time. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "rules/class_codes.hpp"
 #include "rules/place_words.hpp"
@@ -42,26 +45,31 @@
     int car;
     bool lap;
     int difficulty;
-    int place;
+    int place, entries;
     double payout, bonusLap, bonusDifficulty;
   };
   // The difficulty bonus is a share of the place payout: nothing at 1, half at 2, all of it at 3.
-  // Second place at difficulty 2 without the fastest lap totals 1500 + 0 + 750 = 2250.
+  // Second of four at difficulty 2 without the fastest lap totals 1500 + 0 + 750 = 2250.
   const Case cases[] = {
-      {"7,3,12,5", 7, true, 3, 1, 2000, 2000, 2000},  // the most a race pays: 6,000
-      {"3,7,12,5", 7, false, 2, 2, 1500, 0, 750},
-      {"3,12,7,5", 7, false, 3, 3, 1000, 0, 1000},
-      {"3,12,5,7", 7, false, 1, 4, 500, 0, 0},
-      {"3,12,5,7", 7, false, 2, 4, 500, 0, 250},
-      {"3,12,5,1", 7, false, 1, 1, 2000, 0, 0},  // not in the result: first
-      {"3,07,5,1", 7, false, 1, 2, 1500, 0, 0},  // compared as numbers
-      {"3,12,5,7", 7, false, 0, 4, 500, 0, 0},   // an unknown difficulty pays as easy
-      {"", 7, true, 2, 1, 0, 2000, 0},           // no race result: nothing for the place
+      {"7,3,12,5", 7, true, 3, 1, 4, 2000, 2000, 2000},  // the most a race of four pays: 6,000
+      {"3,7,12,5", 7, false, 2, 2, 4, 1500, 0, 750},
+      {"3,12,7,5", 7, false, 3, 3, 4, 1000, 0, 1000},
+      {"3,12,5,7", 7, false, 1, 4, 4, 500, 0, 0},
+      {"3,12,5,7", 7, false, 2, 4, 4, 500, 0, 250},
+      // The same places pay differently in a field of two or ten; first of ten totals 12,000.
+      {"3,7", 7, false, 2, 2, 2, 500, 0, 250},
+      {"3,12,5,7,1,9,2,4,8,6", 7, false, 2, 4, 10, 3500, 0, 1750},
+      {"7,3,12,5,1,9,2,4,8,6", 7, true, 3, 1, 10, 5000, 2000, 5000},
+      {"3,12,5,1", 7, false, 1, 1, 4, 2000, 0, 0},  // not in the result: first
+      {"3,07,5,1", 7, false, 1, 2, 4, 1500, 0, 0},  // compared as numbers
+      {"3,12,5,7", 7, false, 0, 4, 4, 500, 0, 0},   // an unknown difficulty pays as easy
+      {"", 7, true, 2, 1, 0, 0, 2000, 0},           // no race result: nothing for the place
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(::testing::Message() << '"' << c.result << "\" at difficulty " << c.difficulty);
     const RaceReward r = raceReward(splitit(c.result, ","), c.car, c.lap, c.difficulty);
     EXPECT_EQ(r.place, c.place);
+    EXPECT_EQ(r.entries, c.entries);
     EXPECT_EQ(r.placePayout, c.payout);
     // Exact comparison of doubles works here because whole amounts this small have no rounding
     // error.
@@ -75,5 +83,23 @@
   EXPECT_EQ(difficultyName(7), "Easy");
 }
 
+TEST(RaceRewards, EachPlaceAboveTheLastPaysOneShareMore) {
+  // Car 1 finishes first, car 2 second and so on, so a car's number is also its place.
+  std::vector<std::string> order;
+  for (int entries = 1; entries <= kCarsPerClass; ++entries) {
+    order.push_back(std::to_string(entries));
+    double payout = 500;  // the last place, whatever the size of the field
+    for (int place = entries; place >= 1; --place) {
+      SCOPED_TRACE(::testing::Message() << "place " << place << " of " << entries);
+      const RaceReward r = raceReward(order, place, false, 1);
+      EXPECT_EQ(r.place, place);
+      EXPECT_EQ(r.entries, entries);
+      EXPECT_EQ(r.placePayout, payout);
+      EXPECT_EQ(r.total(), payout);
+      payout += 500;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dh::rules
